The test of the main window's update item only follows the user who presses the wizard's backup button. A main window that ran the backup after every visit to the wizard would still pass. Please also cover the user who closes the wizard without asking for a backup: no backup may start, and the wizard must not report that one was requested. The existing case should also confirm that no backup has begun while the wizard is still open, and that no backup manager is made, which its comment states but nothing checks.

The present test triggers `MnuAyActu`, waits for `F_TZK_FTP`, reads its INI file and work folder, and presses `cmd(2)` with the space key. It then expects the box at index 1 to be titled "Hacer copia seguridad". This shows that a backup follows the button, but not that it follows because of the button. The wizard reports the user's wish through `booLanzarCopiaSeguridad`, and the opposite answer is never exercised here.

The weakness shows if I imagine a main window that ignores that answer and always runs the backup command after the wizard. With the button pressed, the recorder holds the "Recuerde que una vez haya realizado la copia de seguridad" box at index 0 and the "Hacer copia seguridad" box at index 1. The present checks pass on that faulty window just as they do on a correct one.

There is a second, smaller gap. `CopiaContada` increments `veces` whenever it is asked for a manager, yet nothing reads the counter. The comment near the end of the test says that the backup command stops with its box before making a manager, because the fixture sets no network manager. That is a precise claim with a ready-made counter, so I add the check that `veces` is 0. The comment above the class also says that it counts its runs, which is misleading: a run that stops early leaves the counter at 0. I reword it to say that it counts the managers asked of it.

That distinction decides how the new case detects a backup. Checking only `veces == 0` would be worthless, since the counter is 0 even when the backup command does run in this fixture. The reliable trace is the box titled "Hacer copia seguridad", so I count the recorded boxes with that title in `AvisosDeCopia`. The new case expects 0 of them. On the faulty window imagined above, the count would be at least 1 and the case would fail. I still check `veces` there too, because it would catch a backup that got as far as its manager without showing that box.

For the new case I close the wizard with `Unload()`, which is what closing the form by code means in this form library, and I expect it to return true so that a refused close is reported. Pressing `cmdSalir` would be closer to a user's hand, but it would make the case depend on that button's state and handler, while the question here is only what the main window does once the wizard has gone. After the close, the step reads `booLanzarCopiaSeguridad()` and expects false. The form object should still exist at that point, because the modal call that owns it has not yet returned while the step is running.

Both cases need the same preparation: a `DialogDriver` with one step for `F_TZK_FTP`, followed by the trigger of the menu action. I move that into the fixture as `AbrirAsistente`, which takes the step to play. The driver lives only inside that function, so it is destroyed before the caller checks anything, as the inner block ensures today. A step that was never played still fails the test, so a menu item that opens nothing cannot slip through the new case as a false success.

The existing case keeps its checks on the caption, the INI path, the work folder, the number of boxes and the title at index 1. Inside its step I add two checks before the key press: `booLanzarCopiaSeguridad()` is false, and no backup box has been recorded. Together with the title check after the wizard, they pin the order. The backup comes after the button, not on opening the item.

The new case calls `AllowAny()` on its recorder and scripts no box. Closing the wizard probably shows nothing, but whether it shows some notice of its own is not what this case is about, and a strict recorder would tie it to that. The title filter keeps the check sharp in spite of this, because other boxes do not add to the count. In the existing case, the reminder box is still scripted by its text, so losing that reminder continues to fail the test.

Nothing outside the tests has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes only the backup button today, so I extend it with the outcome of closing the wizard without that button.

@@ -1,5 +1,6 @@
 // The main window's update item with the update service installed: it opens the update wizard;
-// the wizard's backup button makes the item run the backup command next.
+// the wizard's backup button makes the item run the backup command next, and closing the wizard
+// without pressing it runs no backup.
 #include "DKLIB_VAZO/Formularios/F_TZK_FTP.h"
 #include "Inicio/IComandoActualizacion.h"
 #include "Inicio/ICopiaSeguridad.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using DEKOR_2012_Inicio::Mdi;
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A backup command that only counts its runs.
+// A backup command that only counts the managers asked of it.
 class CopiaContada : public DEKOR_2012_Inicio::ICopiaSeguridad {
 public:
     std::unique_ptr<DEKOR_2012_Inicio::IGestorCopiaSeguridad> CrearGestorCopiaSeguridad() override
@@ -48,6 +50,22 @@
         DEKOR_2012_Inicio::RestablecerServicios();
     }
 
+    // Chooses the update item and plays `paso` on the wizard that it opens.
+    void AbrirAsistente(const std::function<void(F_TZK_FTP&)>& paso)
+    {
+        testing_support::DialogDriver dialogos;
+        dialogos.Then<F_TZK_FTP>(QStringLiteral("F_TZK_FTP"), paso);
+        mdi->Menu(QStringLiteral("MnuAyActu")).Action()->trigger();
+    }
+    // How many of the boxes shown so far are the backup command's.
+    static int AvisosDeCopia(const testing_support::MessageRecorder& cajas)
+    {
+        int n = 0;
+        for (const testing_support::RecordedBox& caja : cajas.Boxes())
+            n += caja.title == QStringLiteral("Hacer copia seguridad") ? 1 : 0;
+        return n;
+    }
+
     std::shared_ptr<CopiaContada> copia = std::make_shared<CopiaContada>();
 };
 
@@ -60,22 +78,34 @@
     cajas.AllowAny();
     QString ini;
     QString trabajo;
-    {
-        testing_support::DialogDriver dialogos;
-        dialogos.Then<F_TZK_FTP>(QStringLiteral("F_TZK_FTP"), [&](F_TZK_FTP& f) {
-            ini = f.strArchivoINI;
-            trabajo = f.strCarpetaTrabajo;
-            EXPECT_EQ(f.Caption(), QStringLiteral("Gestión de actualizaciones"));
-            testing_support::KeyClick(f.cmd(2).Widget(), Qt::Key_Space);
-        });
-        mdi->Menu(QStringLiteral("MnuAyActu")).Action()->trigger();
-    }
+    AbrirAsistente([&](F_TZK_FTP& f) {
+        ini = f.strArchivoINI;
+        trabajo = f.strCarpetaTrabajo;
+        EXPECT_EQ(f.Caption(), QStringLiteral("Gestión de actualizaciones"));
+        EXPECT_FALSE(f.booLanzarCopiaSeguridad());
+        EXPECT_EQ(AvisosDeCopia(cajas), 0);
+        testing_support::KeyClick(f.cmd(2).Widget(), Qt::Key_Space);
+    });
     EXPECT_EQ(ini, programa.file(QStringLiteral("DEKOR_2012.INI")));
     EXPECT_EQ(trabajo, dir.path());
     // The backup command ran after the wizard: its first step needs the network manager, which
     // this fixture does not set, so it stops with its box before making a manager.
     ASSERT_GE(cajas.Count(), 2);
     EXPECT_EQ(cajas.Boxes().at(1).title, QStringLiteral("Hacer copia seguridad"));
+    EXPECT_EQ(copia->veces, 0);
+}
+
+TEST_F(ActualizacionesMdi, ClosingTheWizardWithoutItsBackupButtonRunsNoBackup)
+{
+    testing_support::MessageRecorder cajas;
+    cajas.AllowAny();
+    AbrirAsistente([](F_TZK_FTP& f) {
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.booLanzarCopiaSeguridad());
+    });
+    // A backup that ran would stop with its box before making a manager: the box tells.
+    EXPECT_EQ(AvisosDeCopia(cajas), 0);
+    EXPECT_EQ(copia->veces, 0);
 }
 
 } // namespace
